The tests of the lighter product register cover deletions that go through and the inactivation of a moved product when the user accepts it. Nothing covers the user being stopped. Please cover a deletion whose supervisor log-in is refused, both for a product with movements and for one without. Also cover a moved product whose inactivation is declined. In these cases the product must stay active and no deletion may be logged, since a slip here loses stock data. Movement and extra-barcode rows should be seeded in one shared way instead of by repeated insert statements.

The deletion test seeds BISCOITO with one movement and BOLACHA with an extra barcode, then follows the answers that let the work go on. Its comment says that the second answer accepts making the moved product inactive, and its last check counts one user-log entry for the deletion of BOLACHA. That is the path where the user agrees. The two ways in which a user is stopped, a refused log-in and a No to the inactivation, have no check.

Both matter because deletion is the one command here that destroys product rows. If a later change to the window ignored the result of the log-in, or treated any answer to the inactivation question as Yes, the present deletion test would still pass. The damage would be a product gone from c000025, or one marked inactive against the user's wish.

What to expect from a refused log-in is settled by the contract of RegisterWindow. A deletion first asks for a new log-in at level 4, and a refusal shows "Acesso não permitido!" under the title "Erro!". The check for movements comes after the log-in. The test services have an authorised flag that decides the answer, and they keep each request as text and level, so I can drive the refusal without a real log-in window.

I use two products in the refusal test because they would fail in different ways. For BISCOITO, which has a movement, a wrong order of checks would show the notice about movements or the question about inactivation. For BOLACHA, which has only an extra barcode, an ignored refusal would delete the product and its barcode. The expected dialogs are therefore exactly two refusal messages, one per product, and any other text makes the comparison fail.

I select each product with locate on CODIGO and do not step with next. In a loop, a step after the second product would run past the last row, and the test would then rest on how the dataset behaves at its end. Locating by code also makes it plain which product each click is about, and the trace names that code when a check fails.

After the two refusals I check that both products still have SITUACAO 0, that the one extra barcode is still there and that no deletion of BOLACHA is in the user log. Then I set authorised back to true and click again while the window stands on BOLACHA. The count for that code must drop to 0. This last step shows that the refusal alone kept the product, and not some other reason that would make the earlier checks pass by accident.

The declined inactivation gets its own short test, because its log-in is accepted and only the second dialog differs. Take BISCOITO with a movement of quantity 3. In the present deletion test the second answer is the accepting one, so the product does not stay as it was. In the new test the answers are Ok and then No. The query for code 000001 with SITUACAO 0 must still count one row, the rsituacao box must be unticked, and the user log must hold no deletion of BISCOITO. One query covers both dangers, since a deleted row and an inactivated row each bring the count to 0.

Adding these cases inside the present deletion test is possible, but that test already moves through two products with its own dialog script. More states in it would make a failure harder to place, and the order of its rows would start to matter to later steps. Separate tests start from a fresh workstation each and say in their names what they protect.

The new tests need a movement row and an extra barcode row, and the file already spells those inserts out in several tests. Copying them again would repeat the column list of c000032 a third time and that of c000055 a fourth time. I put a movement helper and an extraBarcode helper in the fixture next to product, and the present tests use them too, so the seeding has one place to follow if a column changes.

The seeded values stay the same. The deletion test writes code 000001, product 000001, kind 1, quantity 3 and stock movement 3 with the current time, and movement("000001", "000001", 3) binds just those values, because its date defaults to the current time. In the period test the March row is written today with quantity 3 on 15/03/2027 at 9:00, and the helper receives that same date and time. The April row keeps quantity 5 on 20/04/2027. The helper fixes the kind at 1 because both tests that seed the table put entries in it, and an unused parameter for the kind would only add noise.

With the period test calling the helper twice, its loop over tuples has no purpose, and the tuple header goes with it. The search test keeps barcode 7890000000017 for product 000003, and the extra barcode test keeps 7890000000024 for product 000009. Both insert the same row as before through bound parameters in place of literals, so their later steps see the same data.

Some points rest on code outside these lines. I rely on the refusal message offering an Ok button, as message boxes of this kind probably do, and on the inactivation question offering No. If either did not fit, the dialog script would record a problem and the test would fail visibly at its end, so a wrong assumption cannot pass unnoticed. I also leave the order of tests alone and put the two new ones directly after the deletion test, where a reader looks for them.

@@ -27,8 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 using namespace kd::catalogue;
 using kd::dialogs::Button;
 
@@ -56,6 +54,23 @@
             " INVERTE_PRECO_QTD, SITUACAO, USA_GRADE, USA_SERIAL, TIPO, PISCOFINS)"
             " values (?, ?, 'UN', 5, 10, ?, 2, 0, 0, 0, ?, 'S')",
             {code, name, barcode, tipo});
+    }
+
+    // An entry of stock (kind 1) of the product. The time matters to the movement period alone, so
+    // the other tests leave it at the present moment.
+    void movement(const QString &code, const QString &codproduto, int qtde,
+                  const QDateTime &when = QDateTime::currentDateTime())
+    {
+        sql("insert into c000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE, MOVIMENTO_ESTOQUE, DATA)"
+            " values (?, ?, 1, ?, ?, ?)",
+            {code, codproduto, qtde, qtde, when});
+    }
+
+    // The product need not exist, as a barcode counts as taken by its row alone.
+    void extraBarcode(const QString &code, const QString &codproduto, const QString &barcode)
+    {
+        sql("insert into c000055 (CODIGO, CODPRODUTO, CODBARRA) values (?, ?, ?)",
+            {code, codproduto, barcode});
     }
 
     QStringList texts() const
@@ -301,8 +316,7 @@
     product("000003", "FEIJAO CARIOCA");
     // Product 000003 has no barcode of its own, so the second search can find it through this
     // extra barcode table alone.
-    sql("insert into c000055 (CODIGO, CODPRODUTO, CODBARRA) values ('000001', '000003',"
-        " '7890000000017')");
+    extraBarcode("000001", "000003", "7890000000017");
     auto window = openRegister();
     kd::testing::WindowDriver driver(*window, &m_script);
     struct Search
@@ -348,8 +362,7 @@
     product("000005", "REFRIGERANTE", "VENDA", "VARIOS");
     // Belongs to product 000009, which is not in the product table. The barcode counts as taken
     // all the same.
-    sql("insert into c000055 (CODIGO, CODPRODUTO, CODBARRA) values ('000001', '000009',"
-        " '7890000000024')");
+    extraBarcode("000001", "000009", "7890000000024");
     // Row 000001 is in use, so the counter starts at 2 to keep a new extra barcode from getting
     // the same code.
     setCounter("000055", "c000055", 2);
@@ -383,11 +396,8 @@
     product("000001", "BISCOITO");
     // Two entries, 3 in March and 5 in April. A period that let both through would total 8, so the
     // total tells whether the filter worked.
-    for (const auto &[code, qtde, day] :
-         {std::tuple{"000001", 3, QDate(2027, 3, 15)}, {"000002", 5, QDate(2027, 4, 20)}})
-        sql("insert into c000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE, MOVIMENTO_ESTOQUE, DATA)"
-            " values (?, '000001', 1, ?, ?, ?)",
-            {QString::fromLatin1(code), qtde, qtde, QDateTime(day, QTime(9, 0))});
+    movement("000001", "000001", 3, QDateTime(QDate(2027, 3, 15), QTime(9, 0)));
+    movement("000002", "000001", 5, QDateTime(QDate(2027, 4, 20), QTime(9, 0)));
     auto window = openRegister();
     kd::testing::WindowDriver driver(*window, &m_script);
     driver.child<QTabWidget>("PageView1")->setCurrentIndex(2);
@@ -418,13 +428,10 @@
 {
     product("000001", "BISCOITO");
     product("000002", "BOLACHA");
-    sql("insert into c000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE, MOVIMENTO_ESTOQUE, DATA)"
-        " values ('000001', '000001', 1, 3, 3, ?)",
-        {QDateTime::currentDateTime()});
+    movement("000001", "000001", 3);
     // Product 000002 has an extra barcode but no movement. The barcode must not stop the deletion
     // and has to go with it.
-    sql("insert into c000055 (CODIGO, CODPRODUTO, CODBARRA) values ('000001', '000002',"
-        " '7890000000017')");
+    extraBarcode("000001", "000002", "7890000000017");
     auto window = openRegister();
     kd::testing::WindowDriver driver(*window, &m_script);
     // The first answer closes the notice that the product has movements, the second accepts making
@@ -449,6 +456,53 @@
     EXPECT_EQ(userLogEntries("Excluiu Produto - BOLACHA", 3), 1);
 }
 
+TEST_F(LigthRegisterTest, ARefusedLogInKeepsTheProductAndAsksNothingElse)
+{
+    product("000001", "BISCOITO");
+    product("000002", "BOLACHA");
+    movement("000001", "000001", 3);
+    extraBarcode("000001", "000002", "7890000000017");
+    auto window = openRegister();
+    kd::testing::WindowDriver driver(*window, &m_script);
+    m_services->authorised = false;
+    for (const char *code : {"000001", "000002"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(window->dataset().locate("CODIGO", QString::fromLatin1(code)));
+        m_script.answer(Button::Ok);
+        driver.click("bexcluir");
+        EXPECT_EQ(m_script.calls().last().title, "Erro!");
+        EXPECT_TRUE(m_services->authorisations.last().endsWith("/4"));
+    }
+    // The log-in comes before the check for movements, so the moved product brings up neither the
+    // notice nor the question about making it inactive.
+    EXPECT_EQ(texts(), (QStringList{"Acesso não permitido!", "Acesso não permitido!"}));
+    EXPECT_EQ(value("select count(*) from c000025 where SITUACAO = 0").toInt(), 2);
+    EXPECT_EQ(value("select count(*) from c000055").toInt(), 1);
+    EXPECT_EQ(userLogEntries("Excluiu Produto - BOLACHA", 3), 0);
+
+    // The same click deletes once the log-in is accepted: the refusal alone kept the product.
+    m_services->authorised = true;
+    driver.click("bexcluir");
+    EXPECT_EQ(value("select count(*) from c000025 where CODIGO = '000002'").toInt(), 0);
+}
+
+TEST_F(LigthRegisterTest, DecliningTheInactivationLeavesTheMovedProductActive)
+{
+    product("000001", "BISCOITO");
+    movement("000001", "000001", 3);
+    auto window = openRegister();
+    kd::testing::WindowDriver driver(*window, &m_script);
+    m_script.answer(Button::Ok);
+    m_script.answer(Button::No);
+    driver.click("bexcluir");
+    EXPECT_EQ(texts().last(), "Deseja inativar este produto?");
+    // Neither deleted nor inactivated: either would bring this count to 0.
+    EXPECT_EQ(value("select count(*) from c000025 where CODIGO = '000001' and SITUACAO = 0").toInt(),
+              1);
+    EXPECT_FALSE(driver.child<QCheckBox>("rsituacao")->isChecked());
+    EXPECT_EQ(userLogEntries("Excluiu Produto - BISCOITO", 3), 0);
+}
+
 TEST_F(LigthRegisterTest, MenuEntriesOfLaterWindowsStayDisabledUntilRegistered)
 {
     // The factory returns null because no entry is triggered here. Having the name registered
